When a sound starts on a numbered channel where another is still playing, its pan is lost and it comes out equally loud on both sides. The new sound should keep the pan passed to Play, so that busy channels still place their sounds correctly.

For a numbered channel, Play calls SetChannel with the volume and pan, then hands the chunk to Mix_PlayChannelTimed. SDL_mixer implements Mix_SetPanning as an effect registered on the channel, and it unregisters a channel's effects when the sound there finishes or is replaced. If the channel is still busy, Mix_PlayChannelTimed first ends the old sound, and the panning that SetChannel has just registered goes with it. The volume is a property of the channel, so it survives. That makes the fault easy to miss: the loudness is right and only the position is wrong.

Take a sound played on channel 2 with pan -100. SetChannel computes left 255 and right 0. On an idle channel this works today, but over a sound that is still playing both sides come out at full level. With pan 50 the values are left 127 and right 255, and they are lost in the same way. Once the channel is halted before SetChannel runs, Mix_PlayChannelTimed finds it idle and has nothing to tear down, so both examples keep their values. Pan 0 gives 255 on both sides and sounds the same either way.

I could instead call SetChannel after Mix_PlayChannelTimed. However, the audio thread could then mix the start of the new sound with the old volume and no panning, which is audible on short effects. Halting first also means that the new levels no longer touch the tail of the old sound. The cost is that a mix falling between the halt and the start leaves this channel silent for one buffer, which I accept because the old sound is being cut off anyway. Halting an idle channel does nothing.

SetChannel keeps its behaviour, but the different lifetimes of volume and panning deserve a comment there, since the order in Play depends on them. A test should play a long sound on a numbered channel, replace it with one panned fully to one side, and check that the far side is silent in later mixes.

@@ -104,6 +104,10 @@
     Mix().Mix_PlayChannelTimed(-1, chunk, 0, -1);
     return;
   }
+  // SDL_mixer drops a channel's panning with the sound that ends there, also
+  // when a new one replaces it. The old sound is stopped first, so that the
+  // panning is set on an idle channel and holds for the new sound.
+  Mix().Mix_HaltChannel(channel);
   SetChannel(channel, volume, pan);
   Mix().Mix_PlayChannelTimed(channel, chunk, 0, -1);
 }
@@ -115,6 +119,8 @@
   const int p = std::clamp(pan, -100, 100);
   const int left = p <= 0 ? 255 : 255 * (100 - p) / 100;
   const int right = p >= 0 ? 255 : 255 * (100 + p) / 100;
+  // Unlike the volume, which stays with the channel, the panning goes when the
+  // sound there ends; set on an idle channel, it waits for the next sound.
   Mix().Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
 }
 
